Several heartbeat tests expect "not running" but would pass for the wrong reason. Text that is not a number gives the same result as a very old time. The unreadable-entry and missing-container tests never show that a fresh heartbeat would count in the same setting. The text-writing test does not check that its output reads back as the time it was given. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and make failure messages legible for heartbeat contents with control or invalid bytes. Only the tests should change.

The weakness I want to fix lies in how these tests read a false answer. isHostAppRunning() returns a single bool, and it is false on every failure: no entry, unreadable entry, text that is not a number, or a time that is too old. A test that only expects false therefore accepts any of these causes. If the code starts failing for a different reason than the one the test describes, the test stays green.

The table of contents shows this most clearly. Take the row "+", which expects false. Suppose the parser used the result of strtod without checking whether any digits were consumed. It would read "+" as 0, which is 1700000000 seconds before the fixed clock, and the answer would still be false. The row "1 700000000" has the same problem: a parser that stops at the space gets 1, which is also far in the past. Both rows pass whether the text is rejected or misread.

The way to separate the two causes is to look at the parsed time itself. The header already declares heartbeatTime(), which returns an optional double and is absent when the trimmed text is not one complete number. With it, "+" has to give std::nullopt, and a parser that yields 0 fails the comparison. Likewise "1 700000000" has to give std::nullopt, and a parser that yields 1 fails. No new hook in the program is needed.

I considered adding an expected time to the existing Case struct, but that would touch every row and would force a decision for contents that heartbeatTime() does not accept. Its contract requires valid UTF-8, while the table feeds raw file bytes. How the work of decoding is split between the file reader and the parser is also something I would have to check first. A small separate test, HeartbeatTimeTest, keeps to plain text for which the header settles the result.

That test needs both sides of the distinction. "1699999985" and "1699999984.9" must be present with their values although they are at least 15 seconds old, and "0x1p4" must be 16. "0" must be present as 0.0, because it is the one text that really means the time which a careless parser invents for empty input. Against these stand the empty text, white space alone, "." and "+", and then the texts with a number only at the front: "0x", "1 700000000" and "1700000000s".

The table can also be sharper by itself. The row "1700000000s" is a good one, because its leading part is a fresh time, so a parser that ignores the rest answers true and fails. I want the same property for other malformed numbers: "1700000000e" has an exponent without digits, "1700000000.0.0" has a second point, and "++1700000000" has two signs. For the first two, the part before the fault is fresh, and for the third, skipping one sign leaves a fresh number. In each case leniency turns into a visible true.

When a row does fail, the trace prints c.contents as it is. For contents made of control characters or bytes that are not valid UTF-8, that message is hard to read and can blend into the surrounding output. GoogleTest's PrintToString quotes the string and escapes such bytes, so the failing row can be identified. The call has to be written ::testing::PrintToString, because inside this namespace an unqualified testing finds the project's own quelm::testing.

The unreadable-entry test has a different form of the same weakness. It expects false for no entry, a directory, a FIFO and a link to /dev/zero, but never sees true. If the function looked at the wrong path, all of these checks would still pass. I want a fresh regular file at the same path after each kind of entry, where the answer must be true, followed by its removal, where the answer must be false again. The file's contents come from heartbeatText(kNow), so the text the host application writes also goes through the real file each time.

The order of operations matters there. The entry has to be removed before the fresh file is written: writing through the link would send the bytes to /dev/zero, and opening the FIFO for writing could block. std::filesystem::remove deletes the link itself and not its target, and it does nothing harmful when the path is already empty, so one lambda serves all four situations. It takes the kind of entry as an argument, since a failure inside the lambda otherwise reports the same line for each call.

The text-writing loop compares heartbeatText(c.time) with the expected characters and stops there. The header promises that the text always reads back as the time, and nothing in that loop checks it. I keep the comparison and add that heartbeatTime() of the same text equals c.time. Exact equality is right here, because each case pairs a time with a text that should represent it exactly, and a tolerance would only hide a loss of precision.

The test without a container is the weakest of them. It creates a TempDir that it never uses, unsets XDG_DATA_HOME and HOME, and expects false, yet no heartbeat has been written anywhere, so false is almost guaranteed. ContainerTest already sets up a container under a temporary XDG_DATA_HOME, so I reuse it under the existing suite name. A fresh heartbeat counts first, stops counting while both variables are unset, and counts again once ScopedEnv has restored them. The fixed clock keeps the heartbeat fresh throughout.

This last test relies on the container's location being resolved anew on each call. That is probably so, because the fixture gives every test its own directory within one process, but it is the one assumption to confirm when running the suite. Otherwise the only supporting change is in the includes: std::nullopt and std::optional need the optional header, and I also include filesystem directly, since the tests call it by name. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/date.hpp"
@@ -15,6 +17,34 @@
 using HeartbeatTest = testing::ContainerTest;
 
 constexpr double kNow = 1700000000.0;
+
+// Text that is no number and a time long past both make isHostAppRunning() false. Here the
+// time itself is seen, which tells the two apart.
+TEST(HeartbeatTimeTest, TellsAnOldTimeFromTextThatIsNoNumber) {
+  const struct {
+    std::string text;
+    std::optional<double> time;
+  } cases[] = {
+      // A time is present however old it is.
+      {"1699999985", 1699999985.0},
+      {"1699999984.9", 1699999984.9},
+      {"0x1p4", 16.0},
+      {"0", 0.0},
+      // Text without a number does not count as the time 0.
+      {"", std::nullopt},
+      {" \n\t ", std::nullopt},
+      {".", std::nullopt},
+      {"+", std::nullopt},
+      // A number at the front does not stand for the whole text.
+      {"0x", std::nullopt},
+      {"1 700000000", std::nullopt},
+      {"1700000000s", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(heartbeatTime(c.text), c.time);
+  }
+}
 
 TEST_F(HeartbeatTest, DecidesFromTheFileAndTheClock) {
   platform::ScopedFixedClockForTesting clock(kNow);
@@ -41,6 +71,9 @@
       {"1700000000,5", false},           // comma
       {"1 700000000", false},            // inner white space
       {"1700000000s", false},            // unit
+      {"1700000000e", false},            // exponent without digits
+      {"1700000000.0.0", false},         // two points
+      {"++1700000000", false},           // two signs
       {"1700000000 1700000000", false},  // two numbers
       {"inf", true},
       {"Infinity", true},
@@ -65,7 +98,7 @@
       {"+", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
     writeEntry("heartbeat", c.contents);
     EXPECT_EQ(isHostAppRunning(), c.running);
   }
@@ -73,15 +106,26 @@
 
 TEST_F(HeartbeatTest, AnythingButAReadableFileIsNotRunning) {
   platform::ScopedFixedClockForTesting clock(kNow);
+  // Puts a fresh file in the entry's place and takes it away again. The file counts, so each
+  // false answer here comes from the entry and not from the path or the clock.
+  const auto checkFreshFileAfter = [&](const char* entry) {
+    std::filesystem::remove(container() / "heartbeat");
+    writeEntry("heartbeat", heartbeatText(kNow));
+    EXPECT_TRUE(isHostAppRunning()) << "after " << entry;
+    std::filesystem::remove(container() / "heartbeat");
+    EXPECT_FALSE(isHostAppRunning()) << "file removed, after " << entry;
+  };
   EXPECT_FALSE(isHostAppRunning());  // no heartbeat at all
+  checkFreshFileAfter("no entry");
   std::filesystem::create_directory(container() / "heartbeat");
   EXPECT_FALSE(isHostAppRunning());
-  std::filesystem::remove(container() / "heartbeat");
+  checkFreshFileAfter("a directory");
   ASSERT_EQ(mkfifo((container() / "heartbeat").c_str(), 0600), 0);
   EXPECT_FALSE(isHostAppRunning());
-  std::filesystem::remove(container() / "heartbeat");
+  checkFreshFileAfter("a FIFO");
   std::filesystem::create_symlink("/dev/zero", container() / "heartbeat");
   EXPECT_FALSE(isHostAppRunning());
+  checkFreshFileAfter("a link to a device");
 }
 
 // The host application's text reads back as its time, also for a time too large for three
@@ -102,15 +146,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    EXPECT_EQ(heartbeatText(c.time), c.text);
+    const std::string text = heartbeatText(c.time);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(heartbeatTime(text), c.time);
   }
 }
 
-TEST(HeartbeatWithoutContainerTest, IsNotRunning) {
-  testing::TempDir dir;
-  testing::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  testing::ScopedEnv home("HOME", nullptr);
-  EXPECT_FALSE(isHostAppRunning());
+using HeartbeatWithoutContainerTest = testing::ContainerTest;
+
+// The heartbeat stays on disk and fresh; only the environment that leads to it goes.
+TEST_F(HeartbeatWithoutContainerTest, IsNotRunning) {
+  platform::ScopedFixedClockForTesting clock(kNow);
+  writeEntry("heartbeat", heartbeatText(kNow));
+  EXPECT_TRUE(isHostAppRunning());
+  {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    testing::ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(isHostAppRunning());
+  }
+  EXPECT_TRUE(isHostAppRunning());
 }
 
 }  // namespace
